The shader parameter rows that read the device's first light are awkward to follow. Each must prepare an empty shadow pointer and have it filled through a reference argument, even where only the light matters, and the texture rows drop the returned light entirely. The rows for shadow map size, texture transform and depth bias also repeat the same fallback around their formulas. Make it plain in each of these rows what is read from the light, and leave the three formulas standing on their own. The values sent to shaders must stay as they are.

FirstLight hands back two things in two different ways. The LightInfo comes out as the return value, while its shadow side comes out through a parameter of type const LightShadowSource*&. A call such as FirstLight(shadow) does not show that shadow is written, so I have to look at the function's signature before I understand any of its callers. That is the awkwardness I want to remove.

The callers show how badly this shape fits. ShadowMapTexture and ShadowMapMask call FirstLight as a bare statement, ignore the light it returns and then test only the pointer. FirstLightRow and LightType do the opposite: they declare a shadow variable solely because the call demands one, and they never read it. Only the matrix row and the three vector rows need both answers.

The reference argument also creates an obligation inside the function. FirstLight has to clear shadow before its early return, and it carries a comment explaining why, because the texture rows look at nothing else. If both pointers travel in one returned value that starts out null, an early return cannot leave a stale pointer behind. The rule then no longer needs to be written down.

So I give the pair a small struct, LightWithShadow, with a light and a shadow member that both default to nullptr. FirstLight takes no arguments and returns that struct. With no device state or an empty light array it returns an empty value. Otherwise it returns the address of light 0 and the result of the same dynamic_cast to LightShadowSource as today.

The distinction between the two pointers has to survive. A light without a shadow side gives a valid light and a null shadow, and ShadowMapMatrix depends on this: it sends the identity when there is no light, but the default settings' matrix when there is a light without a shadow side. I keep that warning as a comment on the struct, since that is where someone writing a new row will look first.

At the call sites I take only what each row uses. The texture rows read FirstLight().shadow, while FirstLightRow and LightType read FirstLight().light. The matrix row needs both, so it uses a structured binding named light and shadow, and its SetMatrix expression stays the same. The struct is returned by value and holds only pointers to objects that live elsewhere, so reading a member of the temporary does not leave anything dangling.

The rows ShadowMapSize, ShadowMapTextureTransform and ShadowMapDepthBias have a second problem of the same origin. Each one declares the shadow pointer, starts a zero V4, calls FirstLight inside an if, fetches SettingsOf(shadow), overwrites the vector and finally calls SetVector. Only the middle of each function is its own; the rest is the same frame three times over, and the formula sits one level deeper than it should.

The file already has a good pattern for this in FirstLightRow, a template over a value function that takes the light record and returns a V4. I follow it with ShadowSettingsRow, a template over a function from LightShadowSettings to V4. The three existing names become plain value functions, and the table entries wrap them, for example as &ShadowSettingsRow<&ShadowMapSize>. That reads just like the neighbouring entry for AttenCoefs.

I cannot simply reuse FirstLightRow for them, because the two families differ when the light array is empty. FirstLightRow sends nothing, so the parameter keeps whatever it held before. The three shadow rows send (0, 0, 0, 0) instead. Merging the two would either leave old shadow values in the shader or start clearing light values that are left alone today. ShadowSettingsRow therefore always calls SetVector and chooses the zero vector when light is null.

I considered only swapping the signature and leaving the three vector rows otherwise alone. That would remove the reference argument, but it would still leave three copies of the code that decides between the zero vector and the settings. I also considered returning a std::pair, but first and second would say less at the call site than light and shadow do.

A concrete case checks the arithmetic. Take a light whose settings have a shadowMapSize of 1024, a hotspot of 50, a zoom of 1 and a depthBias of 0.004. Today ShadowMapDepthBias computes k as 0.5 * 50 * 0.01, which is 0.25, and sends 0.001 as the first component, up to float rounding. The new value function evaluates the same expression in the same order, so k is again 0.25 and the first component is the same. For that light the texture transform is (0.5, -0.5, 0.50048828125, 1) in both forms.

The other two cases matter more, because that is where a slip would hide. With an empty light array, ShadowMapSize sends (0, 0, 0, 0) both today and afterwards. For a light without a shadow side, SettingsOf falls back to the default settings, whose map size is 512 and whose lightSize and penumbra values are 0. Both forms then send (512, 0, 0, 0). The zero guards for shadowMapSize and zoom move along with their formulas.

The table keeps its semantics, its null setups and its false per-object flags; only the function pointer in three entries differs. The helpers are probably used only within this file, since the table is what exposes the rows to the rest of the program. InverseOf, which the light filter and the snooker table also call, plays no part in this. LightType keeps its mapping of 2 for point, 1 for spot and 0 for the rest.

A test should pin down the three states of the first light for the shadow semantics: no lights, a light without a shadow side, and a light with one. For vecLightShadowMapDepthBias it is worth adding a map size of 0 and a zoom of 0, which must both give zeros. One more check should apply vecLightDiffuse with a light and then with an empty array, and expect the earlier value to remain. That guards the difference between the two row templates.

@@ -417,20 +417,21 @@
     SendVector(param, sum);
 }
 
-// Light 0 of the array and its shadow side; null when the array is empty.
-const LightInfo* FirstLight(const LightShadowSource*& shadow)
-{
-    // Cleared before any early return, because the texture rows ignore the returned light and test
-    // only this pointer.
-    shadow = nullptr;
+// A light and its shadow side. A light without a shadow side has a null shadow beside a valid
+// light, so the rows must treat the two separately.
+struct LightWithShadow {
+    const LightInfo* light = nullptr;
+    const LightShadowSource* shadow = nullptr;
+};
+
+// Light 0 of the array; both pointers are null when there is no device or the array is empty.
+LightWithShadow FirstLight()
+{
     GfxDeviceState* s = State();
     if (!s || s->currentLights->GetLightCount() <= 0)
-        return nullptr;
+        return {};
     const LightInfo& light = s->currentLights->GetLight(0);
-    // A light without a shadow side leaves shadow null while the light itself is still returned,
-    // so callers must treat the two separately.
-    shadow = dynamic_cast<const LightShadowSource*>(&light);
-    return &light;
+    return {&light, dynamic_cast<const LightShadowSource*>(&light)};
 }
 
 // Gives the rows usable settings for a light that has no shadow side. The defaults are one shared
@@ -445,8 +446,7 @@
 // does not stay bound to the parameter.
 void ShadowMapTexture(EffectFunctionParam& param, int32_t index)
 {
-    const LightShadowSource* shadow = nullptr;
-    FirstLight(shadow);
+    const LightShadowSource* shadow = FirstLight().shadow;
     param.GetEffect()->SetTexture(param.GetHandle(), shadow ? shadow->GetShadowMapTexture(index) : nullptr);
 }
 
@@ -457,73 +457,62 @@
 
 void ShadowMapMask(EffectFunctionParam& param)
 {
-    const LightShadowSource* shadow = nullptr;
-    FirstLight(shadow);
+    const LightShadowSource* shadow = FirstLight().shadow;
     param.GetEffect()->SetTexture(param.GetHandle(), shadow ? shadow->GetShadowMask() : nullptr);
 }
 
 void ShadowMapMatrix(EffectFunctionParam& param)
 {
-    const LightShadowSource* shadow = nullptr;
-    const LightInfo* light = FirstLight(shadow);
+    const auto [light, shadow] = FirstLight();
     // Three cases: identity for an empty light array, the default settings' matrix for a light
     // without a shadow side, and the light's own matrix otherwise.
     param.GetEffect()->SetMatrix(param.GetHandle(), light ? SettingsOf(shadow).shadowMatrix : M::Identity);
 }
 
-void ShadowMapSize(EffectFunctionParam& param)
-{
-    const LightShadowSource* shadow = nullptr;
-    V4 value(0, 0, 0, 0);
-    if (FirstLight(shadow)) {
-        const LightShadowSettings& st = SettingsOf(shadow);
-        // The map size goes over in texels, the other three as fractions of a fixed 1024, whatever
-        // the map's real size: a lightSize of 8 becomes 0.0078125.
-        value = V4(float(st.shadowMapSize), st.lightSize / 1024, st.penumbraMin / 1024, st.penumbraMax / 1024);
-    }
-    param.GetEffect()->SetVector(param.GetHandle(), value);
+// The vector rows made from the shadow settings of light 0. Unlike FirstLightRow they always send
+// a value: (0, 0, 0, 0) while the array is empty, and the default settings' values for a light
+// without a shadow side.
+template <V4 (*Value)(const LightShadowSettings& st)>
+void ShadowSettingsRow(EffectFunctionParam& param)
+{
+    const auto [light, shadow] = FirstLight();
+    param.GetEffect()->SetVector(param.GetHandle(), light ? Value(SettingsOf(shadow)) : V4(0, 0, 0, 0));
+}
+
+// The map size goes over in texels, the other three as fractions of a fixed 1024, whatever the
+// map's real size: a lightSize of 8 becomes 0.0078125.
+V4 ShadowMapSize(const LightShadowSettings& st)
+{
+    return {float(st.shadowMapSize), st.lightSize / 1024, st.penumbraMin / 1024, st.penumbraMax / 1024};
 }
 
 // A map size or zoom of 0 would divide by zero: those terms stay 0.
-void ShadowMapTextureTransform(EffectFunctionParam& param)
-{
-    const LightShadowSource* shadow = nullptr;
-    V4 value(0, 0, 0, 0);
-    if (FirstLight(shadow)) {
-        const LightShadowSettings& st = SettingsOf(shadow);
-        const float z = st.zoom;
-        // Half a texel of the map, added to the offset only: a map of 1024 and a zoom of 1 give
-        // (0.5, -0.5, 0.50048828125, 1). A scale and offset of this kind take -1..1 to 0..1, with
-        // y turned over.
-        const float texel = st.shadowMapSize ? 0.5f / float(st.shadowMapSize) : 0.0f;
-        value = V4(0.5f * z, -0.5f * z, 0.5f * z + texel, z);
-    }
-    param.GetEffect()->SetVector(param.GetHandle(), value);
-}
-
-void ShadowMapDepthBias(EffectFunctionParam& param)
-{
-    const LightShadowSource* shadow = nullptr;
-    V4 value(0, 0, 0, 0);
-    if (FirstLight(shadow)) {
-        const LightShadowSettings& st = SettingsOf(shadow);
-        // Scales both biases to the map: they shrink as the map gets finer or the zoom larger and
-        // grow with the hotspot. A map of 1024, a hotspot of 50 and a zoom of 1 give k = 0.5 * 50
-        // * 0.01 = 0.25.
-        const float k = st.shadowMapSize && st.zoom != 0
-                            ? (512.0f / float(st.shadowMapSize)) * st.hotspot * 0.01f / st.zoom
-                            : 0.0f;
-        value = V4(st.depthBias * k, st.slopeScaleDepthBias * k, 0, 0);
-    }
-    param.GetEffect()->SetVector(param.GetHandle(), value);
+V4 ShadowMapTextureTransform(const LightShadowSettings& st)
+{
+    const float z = st.zoom;
+    // Half a texel of the map, added to the offset only: a map of 1024 and a zoom of 1 give
+    // (0.5, -0.5, 0.50048828125, 1). A scale and offset of this kind take -1..1 to 0..1, with
+    // y turned over.
+    const float texel = st.shadowMapSize ? 0.5f / float(st.shadowMapSize) : 0.0f;
+    return {0.5f * z, -0.5f * z, 0.5f * z + texel, z};
+}
+
+V4 ShadowMapDepthBias(const LightShadowSettings& st)
+{
+    // Scales both biases to the map: they shrink as the map gets finer or the zoom larger and
+    // grow with the hotspot. A map of 1024, a hotspot of 50 and a zoom of 1 give k = 0.5 * 50
+    // * 0.01 = 0.25.
+    const float k = st.shadowMapSize && st.zoom != 0
+                        ? (512.0f / float(st.shadowMapSize)) * st.hotspot * 0.01f / st.zoom
+                        : 0.0f;
+    return {st.depthBias * k, st.slopeScaleDepthBias * k, 0, 0};
 }
 
 // The rows of light 0 that set nothing while the array is empty.
 template <V4 (*Value)(const pf::D3DLIGHT9& light)>
 void FirstLightRow(EffectFunctionParam& param)
 {
-    const LightShadowSource* shadow = nullptr;
-    if (const LightInfo* light = FirstLight(shadow))
+    if (const LightInfo* light = FirstLight().light)
         param.GetEffect()->SetVector(param.GetHandle(), Value(light->light));
 }
 
@@ -553,8 +542,7 @@
 
 void LightType(EffectFunctionParam& param)
 {
-    const LightShadowSource* shadow = nullptr;
-    if (const LightInfo* light = FirstLight(shadow)) {
+    if (const LightInfo* light = FirstLight().light) {
         const int32_t type = light->light.Type;
         // The shader's numbering differs from Direct3D's: point becomes 2, spot 1, and directional
         // or any other type 0. An empty light array leaves the parameter as it was.
@@ -756,9 +744,9 @@
         {u"texLightShadowMapAlphablend", {nullptr, &ShadowMapAlphablend, false}},
         {u"texLightShadowMapMask", {nullptr, &ShadowMapMask, false}},
         {u"matLightShadowMap", {nullptr, &ShadowMapMatrix, false}},
-        {u"vecLightShadowMapSize", {nullptr, &ShadowMapSize, false}},
-        {u"vecLightShadowMapTextureTransform", {nullptr, &ShadowMapTextureTransform, false}},
-        {u"vecLightShadowMapDepthBias", {nullptr, &ShadowMapDepthBias, false}},
+        {u"vecLightShadowMapSize", {nullptr, &ShadowSettingsRow<&ShadowMapSize>, false}},
+        {u"vecLightShadowMapTextureTransform", {nullptr, &ShadowSettingsRow<&ShadowMapTextureTransform>, false}},
+        {u"vecLightShadowMapDepthBias", {nullptr, &ShadowSettingsRow<&ShadowMapDepthBias>, false}},
         {u"vecLightAttenCoefs", {nullptr, &FirstLightRow<&AttenCoefs>, false}},
         {u"vecLightDiffuse", {nullptr, &FirstLightRow<&AttenuatedDiffuse>, false}},
         {u"vecLightVectorWorld", {nullptr, &FirstLightRow<&VectorWorld>, false}},
